The dialog font tests leave gaps where a wrong pixel would clip or wrap dialog text differently than on Windows. Nothing checks the width of a whole text, the shared width of control characters, or that an italic font is turned away. The size cases miss a 12-pixel cell and character heights of 10 and 12. Line breaking is tried only at hand-picked widths, and "abcde" being 30 pixels is just a comment. Please cover these, including line breaking of a sentence at each width up to its own, without loosening any existing check.

The tests exist so that text fits on our layer exactly where it fits on Windows, and that is a matter of single pixels. So I look at each of the three subjects, measuring, choosing the font and breaking lines, and ask which one-pixel or one-condition mistake would still pass. Each subject lets some through, and I want to close those gaps without touching the program.

Measuring comes first. The line-breaking table rests on the remark that "abcde" is 30 pixels wide and a space 3, but this is only a comment. If a width changed, rows would fail with odd line lists, and the reader would have to work out that the premise had moved. I turn the remark into two checks placed right under it, using DialogTextWidth. They are EXPECT rather than ASSERT, so the rows still run and show which breaks the new widths affect.

DialogTextWidth also deserves a test of its own. Its header says it gives what GetTextExtentPoint32A gives, and for a bitmap face without kerning that is the sum of the advance widths. I build a string one character at a time from 0x20 to 0xFF and compare its width with a running sum of DialogCharWidth. The upper half matters most: std::string holds plain char, which is signed on many hosts, so a missing cast would turn 0xE9 into a negative index. Comparing at every step means that the first failure names the character at fault. An empty string must measure 0.

Control characters need a separate check. The header says that each has the width of the font's default character, so they must all agree with one another. I compare 0 through 0x1F with the width of character 0. I could read the default character from the face file and compare with its width, but that would tie the check to a package that may not be installed, and to one more field of the font format. Agreement among the 32 characters is weaker, but it follows directly from the stated rule and can run anywhere. I leave 0x7F out, because it probably falls inside the face's own range, where it has its own entry.

In the font table, the rows have a height, a weight, a face and the expected answer. The heights are -11, 13, 15, 16 and -13. The header promises a cell of 13 to 15 pixels or a character height of 11 or 12, so the upper side is pinned at 16 and -13, but the lower side is open. An IsDialogFont that accepted a cell of 12 or a character height of 10 would pass every present row, and one that refused -12 would pass as well. I add 12, expected false, -12, expected true, and -10, expected false.

Italic is missing in a different way: the Row struct has no field for it, and the loop copies only height, weight and face. FontInfo::italic therefore keeps its default of false in every row, and an implementation that ignored the flag would go unnoticed. I give Row an italic column next to weight, copy it in the loop, and add a row with height -11, normal weight and italic set, which must be refused. A defaulted member at the end of the struct would leave the present rows as they are, but it would put an input after the expected answer. I prefer to spell the column out in each row, with false for the existing ones, so their meaning does not change.

For line breaking, the table already holds two tight cases. "abcde abcde abcde" at 65 breaks after the first word, because two words with both their spaces take 66 pixels, and "abcde abcde" at 63 stays on one line, because the last word needs no space after it. What is missing is the other side of each boundary. At 62 the two words no longer fit, so the result must be "abcde " and "abcde". At 66 the second space just fits, so the first line must be "abcde abcde " and the second "abcde". With both pairs in place, a comparison that is strict where it should not be, or the reverse, fails a row.

Three shapes are also absent. The first is a text that breaks more than once: at 40 pixels, "abcde abcde abcde" must give one line per word. The second is a long word that comes after a short one. The present row starts with the long word, so it never shows that "abc " is closed first and the long word gets its own line. The third combines a wrap with a line end: "abcde abcde\nabc" at 40 must give "abcde ", "abcde" and "abc", which shows that measuring starts afresh after the line end.

Hand-written rows can only cover the widths someone thought of, so I also want a sweep. It takes an ordinary dialog sentence and breaks it at each width from 1 pixel up to the sentence's own width, checking three rules rather than fixed lines. Joined together, the lines give the text back, since the rows show that a line keeps its final space. A line passes the width only if it is a single word. And a line followed by another could not have taken the next word too. The last rule catches breaks that come too early, which the first two would accept.

The third rule has to count the space after the next word, as the 65-pixel row requires, but not after the last word, which has none. A small helper, FirstWord, returns a text's first word with its following space if there is one, and serves both the single-word rule and the early-break rule. At the full width of the sentence, the early-break rule leaves only one line possible, so the upper end of the sweep needs no separate check.

I keep the sweep to single spaces and no line ends. How a run of spaces is divided, or whether a text that ends in a line end yields a final empty line, is not settled by the header or by the rows, so a test would only freeze a guess. All the new expectations come from the header's stated rules and from widths the tests already rely on, so they should hold with the program as it stands. The sweep prints the width on failure, which is enough to reproduce a case by hand.

@@ -60,28 +60,54 @@
   EXPECT_TRUE(found) << "no 8-point font in " << kFaceFile;
 }
 
+// Each is drawn as the font's default character.
+TEST(DialogFont, ControlCharactersShareOneWidth) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(platform::ui::DialogCharWidth(static_cast<unsigned char>(c)),
+              platform::ui::DialogCharWidth(0))
+        << "character " << c;
+  }
+}
+
+TEST(DialogFont, ATextIsAsWideAsItsCharactersTogether) {
+  EXPECT_EQ(platform::ui::DialogTextWidth(""), 0);
+  std::string text;
+  int sum = 0;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    text += static_cast<char>(c);
+    sum += platform::ui::DialogCharWidth(static_cast<unsigned char>(c));
+    EXPECT_EQ(platform::ui::DialogTextWidth(text), sum) << "up to character " << c;
+  }
+}
+
 // The sizes Windows' font mapper draws with the face's 8-point bitmaps.
 TEST(DialogFont, TheEightPointBitmapsServeTheSizesTheyAreMappedTo) {
   struct Row {
     const char* what;
     int height;
     int weight;
+    bool italic;
     const char* face;
     bool dialogFont;
   };
   const Row rows[] = {
-      {"8 points", -11, FW_NORMAL, "MS Sans Serif", true},
-      {"a 13-pixel cell", 13, FW_NORMAL, "MS Sans Serif", true},
-      {"a 15-pixel cell, in any case", 15, FW_NORMAL, "Ms Sans Serif", true},
-      {"a 16-pixel cell is 10 points", 16, FW_NORMAL, "MS Sans Serif", false},
-      {"a character height of 13 is 10 points", -13, FW_NORMAL, "MS Sans Serif", false},
-      {"bold", -11, 700, "MS Sans Serif", false},
-      {"another face", -11, FW_NORMAL, "Arial", false},
+      {"8 points", -11, FW_NORMAL, false, "MS Sans Serif", true},
+      {"a character height of 12", -12, FW_NORMAL, false, "MS Sans Serif", true},
+      {"a character height of 10 is too small", -10, FW_NORMAL, false, "MS Sans Serif", false},
+      {"a 12-pixel cell is too small", 12, FW_NORMAL, false, "MS Sans Serif", false},
+      {"a 13-pixel cell", 13, FW_NORMAL, false, "MS Sans Serif", true},
+      {"a 15-pixel cell, in any case", 15, FW_NORMAL, false, "Ms Sans Serif", true},
+      {"a 16-pixel cell is 10 points", 16, FW_NORMAL, false, "MS Sans Serif", false},
+      {"a character height of 13 is 10 points", -13, FW_NORMAL, false, "MS Sans Serif", false},
+      {"bold", -11, 700, false, "MS Sans Serif", false},
+      {"italic", -11, FW_NORMAL, true, "MS Sans Serif", false},
+      {"another face", -11, FW_NORMAL, false, "Arial", false},
   };
   for (const Row& row : rows) {
     platform::ui::FontInfo font;
     font.height = row.height;
     font.weight = row.weight;
+    font.italic = row.italic;
     font.face = row.face;
     EXPECT_EQ(platform::ui::IsDialogFont(font), row.dialogFont) << row.what;
   }
@@ -95,6 +121,8 @@
     std::vector<std::string> lines;
   };
   // "abcde" is 30 pixels wide, a space 3.
+  EXPECT_EQ(platform::ui::DialogTextWidth("abcde"), 30);
+  EXPECT_EQ(platform::ui::DialogTextWidth(" "), 3);
   const Row rows[] = {
       {"a line that fits", "abcde abcde", 100, {"abcde abcde"}},
       {"the space after a line counts towards it",
@@ -102,11 +130,16 @@
        65,
        {"abcde ", "abcde abcde"}},
       {"the last word needs no space after it", "abcde abcde", 63, {"abcde abcde"}},
+      {"a last word one pixel too wide", "abcde abcde", 62, {"abcde ", "abcde"}},
+      {"a space that just fits", "abcde abcde abcde", 66, {"abcde abcde ", "abcde"}},
+      {"a line for each word", "abcde abcde abcde", 40, {"abcde ", "abcde ", "abcde"}},
       {"a word longer than the width stays whole",
        "abcdeabcdeabcde abc",
        40,
        {"abcdeabcdeabcde ", "abc"}},
+      {"a long word after a short one", "abc abcdeabcdeabcde", 40, {"abc ", "abcdeabcdeabcde"}},
       {"line ends", "abc\r\n\ndef", 100, {"abc", "", "def"}},
+      {"a wrapped line before a line end", "abcde abcde\nabc", 40, {"abcde ", "abcde", "abc"}},
       {"no text is one empty line", "", 100, {""}},
   };
   for (const Row& row : rows) {
@@ -114,4 +147,30 @@
   }
 }
 
+// A text's first word, with the space after it when there is one.
+std::string FirstWord(const std::string& text) {
+  size_t space = text.find(' ');
+  return space == std::string::npos ? text : text.substr(0, space + 1);
+}
+
+TEST(DialogFont, LinesKeepTheTextAndAreFullAtEachWidth) {
+  const std::string text = "The file is in use by a program. Close it and try again.";
+  for (int width = 1; width <= platform::ui::DialogTextWidth(text); ++width) {
+    const std::vector<std::string> lines = platform::ui::BreakDialogText(text, width);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      // Only a word on a line of its own may pass the width.
+      EXPECT_TRUE(platform::ui::DialogTextWidth(lines[i]) <= width ||
+                  lines[i] == FirstWord(lines[i]))
+          << "\"" << lines[i] << "\" at width " << width;
+      if (i + 1 == lines.size()) continue;
+      // The next word had no room on this line.
+      EXPECT_GT(platform::ui::DialogTextWidth(lines[i] + FirstWord(lines[i + 1])), width)
+          << "\"" << lines[i] << "\" at width " << width;
+    }
+    EXPECT_EQ(joined, text) << "at width " << width;
+  }
+}
+
 }  // namespace
